When a structured append sequence has more symbols than its data needs, building a late symbol still goes through every earlier share again in full. This happens for FNC1 sequences and for minimal encodation, even after the data has run out or when a share can no longer take anything. We want the search for a symbol's start to end as soon as its position can no longer change. Hosts that ask for long sequences of large symbols should not pay for rounds that do nothing. Each symbol must keep the start, header and result it has today.

In a sequence every symbol is given the whole input, so ApplyStructuredAppend has to work out where the requested symbol's share begins. For minimal encodation and for FNC1 sequences it does this by repeating the earlier shares: a loop runs from 1 to request.symbolPosition - 1, sets state.codewordCount to 4 to leave room for the header, and lets the share move state.inputPos. The loop bound depends only on symbolPosition. Nothing looks at whether a round has moved inputPos at all.

There are two situations in which the remaining rounds are wasted. The first is that inputPos has reached state.inputLength, so no later share has anything to take. The second is that a share takes nothing because the next byte does not fit the free codewords. The next round then begins from the same inputPos with the same codewordCount, so it comes to the same answer. In the FNC1 case a wasted round is a complete EncodeData call, which probably also pads the symbol up to dataCodewords. In a large symbol that is the bulk of its work.

Take an FNC1 sequence in a size with 5 data codewords, the input "12", and symbolPosition 6 of 6. One codeword is free behind the header, and ASCII packs a digit pair into one codeword, so the first round moves inputPos from 0 to 2, which is inputLength. The present loop still runs four more rounds, five in all, and inputPos is 2 after each of them. With the new rule the search ends after the first round, also with inputPos at 2.

The second example is minimal encodation in the same 5-codeword size, with an input that starts with byte 200 and symbolPosition 5. No scheme puts that byte into a single codeword, and MinimalLongestFit returns inputPos when no share fits. Today four rounds each return 0. Under the new rule the second round returns 0 from a start of 0 and the search ends there, so two rounds give the same start.

I do not let the first round end the search merely because it stood still. In the minimal case MinimalLongestFit is called with i == 1 as its fnc1Flag, so the first share is searched under a different rule from all the others. A first round that takes nothing therefore proves nothing about the second. From the second round on, the arguments are identical whenever inputPos is unchanged, and a standstill is final. The FNC1 loop has no such flag, but applying the same condition there costs at most one extra round and keeps a single rule.

The two loops differ only in how a share is taken, so I put the loop and its stopping rule into one file-local template, SkipEarlierShares, and pass the step as a lambda. Two separate break conditions would also work, but the exception for the first round is easy to forget in one of the copies. Counting ASCII codewords directly instead of calling EncodeData would save more. However, it would duplicate the encoder's rules here, and the sequence breaks if the two ever disagree about where a share ends.

Both stopping checks come after the step and not before it. With empty data, where inputLength may be zero or less, the first share is still taken exactly as now and the search then ends. The end check uses >=, so a negative inputLength ends the search as well. For symbolPosition 1 the loop body does not run, as today.

What follows the search does not need to change. Both branches set codewordCount back to 0 before the header goes in, and the FNC1 branch clears state.codewords first, so it does not matter how many rounds have written there. lastSymbol is set before the search and stays the same through all rounds, which the argument about repeated rounds needs. The result of EncodeData in a repeated share is ignored now and stays ignored. I assume that repeating an identical call leaves errorDetail as the previous call left it; that still has to be checked in EncodeData.

Tests should pin the start rather than the number of rounds. For both kinds of sequence, inputPos should equal inputLength at several positions beyond the end of the data, and the four header codewords should be right there. A byte that never fits should leave inputPos at the same place for positions 3 and 16. A minimal sequence whose input begins with GS, with gsAsFnc1 set, covers the special first round. Empty data at a late position completes the set.

@@ -6,6 +6,27 @@
 
 #include "interface/encode_request.h"
 #include "symbol/symbol.h"
+
+// Moves inputPos over the shares of the symbols before this one. takeShare(position) takes
+// the share of one of them from inputPos on, behind room for its header, and leaves inputPos
+// where that share stops; codewordCount is the caller's to set again afterwards.
+//
+// Stops early once no later share can move inputPos: the input is used up, or a share took
+// nothing, so that the next one would meet the same bytes with the same room. The first share
+// may follow a rule of its own (the GS1 flag), so only from the second on does a share that
+// took nothing settle the matter.
+template <typename TakeShare>
+static void SkipEarlierShares(const EncodeRequest& request, SymbolState& state,
+                              TakeShare takeShare)
+{
+    for (int32_t i = 1; i < request.symbolPosition; i++) {
+        const int32_t shareStart = state.inputPos;
+        state.codewordCount = 4;
+        takeShare(i);
+        if (state.inputPos >= state.inputLength) return;
+        if (i >= 2 && state.inputPos == shareStart) return;
+    }
+}
 
 // Nothing for a stand-alone symbol. In a sequence: fixes the scheme (ASCII for an FNC1
 // sequence, Base 256 otherwise), moves inputPos to this symbol's share and writes the header
@@ -17,17 +38,16 @@
 
     if (request.mode == static_cast<int32_t>(EncodationMode::Minimal)) {
         // Any scheme behind the header; each symbol takes the longest share that fits, so
-        // this one starts where the earlier ones, searched again in turn, stopped. Only the
-        // first symbol's share may open with the GS1 flag.
+        // this one starts where the earlier ones, searched again in turn until the start is
+        // settled, stopped. Only the first symbol's share may open with the GS1 flag.
         if (state.dataCodewords <= 4) {
             request.errorDetail = DetailSequenceSymbolTooSmall;
             return ResultEncodeFailed;
         }
         state.lastSymbol = request.symbolPosition == request.symbolCount ? 1 : 0;
-        for (int32_t i = 1; i < request.symbolPosition; i++) {
-            state.codewordCount = 4;
-            state.inputPos = MinimalLongestFit(state, i == 1);
-        }
+        SkipEarlierShares(request, state, [&](int32_t position) {
+            state.inputPos = MinimalLongestFit(state, position == 1);
+        });
         state.codewordCount = 0;
         AppendCodeword(state, StructuredAppendCodeword);
         AppendCodeword(state, ((request.symbolPosition - 1) << 4) | (17 - request.symbolCount));
@@ -44,14 +64,12 @@
         }
         request.mode = static_cast<int32_t>(EncodationMode::Ascii);
         // Each symbol takes as much as fits, so this one starts where the earlier ones,
-        // encoded again in turn behind room for their headers, stopped.
+        // encoded again in turn behind room for their headers until the start is settled,
+        // stopped. What they wrote is cleared before this symbol's header.
         state.lastSymbol = 0;
         if (request.symbolPosition >= 2) {
             if (request.symbolPosition == request.symbolCount) state.lastSymbol = 1;
-            for (int32_t i = 1; i < request.symbolPosition; i++) {
-                state.codewordCount = 4;
-                EncodeData(request, state);
-            }
+            SkipEarlierShares(request, state, [&](int32_t) { EncodeData(request, state); });
         }
         memset(state.codewords, 0, static_cast<size_t>(state.dataCodewords));
         state.codewordCount = 0;
